When a check in the bare form's tests covers several widgets or layouts at once, a failure often does not say which of them is wrong. This affects the start texts of the magnitude edits and combo boxes, the check marks, the automatic default buttons, the layout spacings and margins, and the size policies. A report should identify the object at fault, or the condition that failed, together with the values where texts or measures are compared. One wrong size policy should not hide the others. The values expected of the form stay as they are.

Several checks in this test class walk over a list of widgets or layouts and call QCOMPARE inside the loop. QCOMPARE stops the test function at the first mismatch and reports the source line, the two expressions and, where it can print them, the two values. The expressions are the same on each pass, for example edit->text(). The report therefore says that something in the list is wrong, but not which object it is.

The loop over the line edits of groupBoxDeltaMagnitudeFunction shows the problem well. Suppose lineEditDeltaM3_B starts with "1" instead of "0". Under the present lines the failure gives "1" as the actual text and "0" as the expected one, and it names the edit at fault only as the loop variable edit. To find the culprit I would have to open the form or put a temporary print into the loop.

With the new lines the same fault fails with the message lineEditDeltaM3_B: "1" instead of "0". The expected text is still chosen by comparing the pointer with f.lineEditDeltaM1_A, so that edit must show "1.00" and each other edit must show "0". The search through findChildren stays too, which means an edit that joins the group later is still held to "0".

The combo boxes have the same weakness, because combo->currentText() does not tell comboBoxDeltaM1 from comboBoxDeltaM4. Both comparisons in that loop, "mb" for the current text and "mp" for the item at index 3, get a message with the object's name. I keep them as two separate checks, since a wrong start choice and a wrong item list are different faults.

The check marks hide the culprit in another way. One QVERIFY joins the unchecked state of checkBoxDeltaM2, checkBoxDeltaM3 and checkBoxDeltaM4 with &&, so a failure prints the whole condition and leaves three candidates. The autoDefault() check on the OK, Cancel and Help buttons is built the same way. Splitting each condition into three QVERIFY calls is enough here, because QVERIFY prints its own expression and that expression already contains the member's name.

For the loops I want one small helper that builds the message, not a format string repeated at each check. It takes the object, the actual text and the expected text, and it returns a QString that the checks pass through qPrintable. It uses the overload of arg that takes all three strings at once. A percent sign in an actual text is therefore not mistaken for a placeholder, which chained calls on strings could do.

The spacing test needs a little more, because its values are numbers and margins. A second helper turns a layout into a short text with the two spacings followed by the left, top, right and bottom margins. For a grid it reads horizontalSpacing() and verticalSpacing(); for a box layout it gives spacing() twice. The present lines make the same distinction, so no value that they check is lost.

As an example, take gridLayout7 with a vertical spacing of 4. Today the comparison of grid->verticalSpacing() fails with 4 against 6, and any of the grids could be the one. With the new lines the message reads gridLayout7: "spacing 6 4, margins 9 9 9 9" instead of "spacing 6 6, margins 9 9 9 9". It also shows that the margins of this grid are right, which the present sequence of checks never reaches after the first failure.

The two counters in that test have to survive. They guard against a filter that matches nothing, and the final comparisons with 14 grids and 8 boxes depend on them. I keep one increment per layout and choose the counter by whether the layout is a QGridLayout. The increment still comes before the check, as it does now.

For the size policies I choose a data-driven test over messages in the loops. The samples are a plain table of widget, horizontal policy and vertical policy, and this class already uses the pattern of a function ending in _data for such tables. Each data row bears the object's name, so the report identifies the widget without a helper. A failing row does not stop the others either, so two wrong widgets appear in one run.

Take progressBar and labelDf both set to Expanding horizontally. The present function stops at progressBar in its first loop and never reaches labelDf. As data rows, both fail under their own names, and each is compared with its own expectation: Preferred for progressBar and Fixed for labelDf. All thirteen present samples move into the table with the pairs they have today.

The policies can go into the table as QSizePolicy::Policy values. Qt registers that enumeration with its meta-object system, so it works as a column type, and QCOMPARE can print the name of the value. I compare the horizontal and the vertical part separately, so the report also says which direction is wrong. The present code compares a pair and leaves that to whoever reads the output.

The table finds its widgets by object name, where the loops use members. A misspelt member does not compile, but a misspelt name would give a null pointer at run time. I therefore check the result of findChild with QVERIFY before reading its policy. The form compiler gives a member and its object the same name, so each name in the table finds the widget that the member points to now.

I considered making the spacing test data-driven as well, with one row per layout name. That would fix the list of layouts in the table, whereas findChildren picks up a new one by itself, so the loop with a message suits it better. The change itself is best tried by altering one expected value in each place for a moment and reading the report. With the form as it stands, each check should pass, because the expected values are the present ones.

@@ -30,6 +30,28 @@
     return {"checkBox" + m,  "comboBox" + m,    "textLabel" + m,      "lineEdit" + m + "_D",
             "textLabel" + m + "A", "lineEdit" + m + "_A", "textLabel" + m + "B", "lineEdit" + m + "_B",
             "textLabel" + m + "C", "lineEdit" + m + "_C"};
+}
+
+// The message of a check made in a loop, where the expression alone does not tell the object.
+QString mismatch(const QObject *object, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(object->objectName(), actual, expected);
+}
+
+// A layout's horizontal and vertical spacing, then its left, top, right and bottom margins. A box
+// layout has a single spacing, which stands for both.
+QString measures(const QLayout *layout)
+{
+    int horizontal = layout->spacing();
+    int vertical = horizontal;
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        horizontal = grid->horizontalSpacing();
+        vertical = grid->verticalSpacing();
+    }
+    const QMargins margins = layout->contentsMargins();
+    return QStringLiteral("spacing %1 %2, margins %3 %4 %5 %6")
+        .arg(horizontal).arg(vertical)
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
 }
 
 } // namespace
@@ -61,8 +83,11 @@
         // The search takes in every line edit inside the group, so an edit added to a row later is
         // held to "0" too. With 1.00 as its factor and zeros elsewhere, row 1 leaves a magnitude
         // from 0 up as it is: 1.00 * m + 0.
-        for (QLineEdit *edit : f.groupBoxDeltaMagnitudeFunction->findChildren<QLineEdit *>())
-            QCOMPARE(edit->text(), edit == f.lineEditDeltaM1_A ? QStringLiteral("1.00") : QStringLiteral("0"));
+        for (QLineEdit *edit : f.groupBoxDeltaMagnitudeFunction->findChildren<QLineEdit *>()) {
+            const QString expected =
+                edit == f.lineEditDeltaM1_A ? QStringLiteral("1.00") : QStringLiteral("0");
+            QVERIFY2(edit->text() == expected, qPrintable(mismatch(edit, edit->text(), expected)));
+        }
         QCOMPARE(f.lineEditDeltaLatitude->text(), QStringLiteral("0.01"));
         QCOMPARE(f.lineEditDeltaLongitude->text(), QStringLiteral("0.01"));
         QVERIFY(f.lineEditDf->text().isEmpty());
@@ -71,21 +96,26 @@
         QCOMPARE(f.comboBoxMode->itemText(3), QStringLiteral("Nonequivalence"));
         QCOMPARE(f.comboBoxDeltaFunction->currentText(), QStringLiteral("value"));
         for (QComboBox *combo : {f.comboBoxDeltaM1, f.comboBoxDeltaM2, f.comboBoxDeltaM3, f.comboBoxDeltaM4}) {
-            QCOMPARE(combo->currentText(), QStringLiteral("mb"));
-            QCOMPARE(combo->itemText(3), QStringLiteral("mp"));
+            QVERIFY2(combo->currentText() == QLatin1String("mb"),
+                     qPrintable(mismatch(combo, combo->currentText(), QStringLiteral("mb"))));
+            QVERIFY2(combo->itemText(3) == QLatin1String("mp"),
+                     qPrintable(mismatch(combo, combo->itemText(3), QStringLiteral("mp"))));
         }
         // These are the form's own check marks. The bound dialog starts with the four rows
         // checked, as the default priority {0, 1, 2, 3} in the parameter tests shows.
         QVERIFY(f.checkBoxDeltaM1->isChecked());
-        QVERIFY(!f.checkBoxDeltaM2->isChecked() && !f.checkBoxDeltaM3->isChecked()
-                && !f.checkBoxDeltaM4->isChecked());
+        QVERIFY(!f.checkBoxDeltaM2->isChecked());
+        QVERIFY(!f.checkBoxDeltaM3->isChecked());
+        QVERIFY(!f.checkBoxDeltaM4->isChecked());
         // isEnabled() is also false for a widget whose parent is disabled, so one disabled group
         // would fail here through its children as well. The message names the widget, which the
         // loop alone would not reveal.
         for (QWidget *widget : f.findChildren<QWidget *>())
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
         QVERIFY(f.buttonOk->isDefault());
-        QVERIFY(f.buttonOk->autoDefault() && f.buttonCancel->autoDefault() && f.buttonHelp->autoDefault());
+        QVERIFY(f.buttonOk->autoDefault());
+        QVERIFY(f.buttonCancel->autoDefault());
+        QVERIFY(f.buttonHelp->autoDefault());
     }
 
     // Texts whose blanks matter, and the captions of the groups.
@@ -231,16 +261,12 @@
             // The form's own layouts, not those inside the toolkit's widgets.
             if (!layout->objectName().contains(QLatin1String("Layout")))
                 continue;
-            if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-                ++grids;
-                QCOMPARE(grid->horizontalSpacing(), 6);
-                QCOMPARE(grid->verticalSpacing(), 6);
-                QCOMPARE(grid->contentsMargins(), QMargins(9, 9, 9, 9));
-            } else {
-                ++boxes;
-                QCOMPARE(layout->spacing(), 6);
-                QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
-            }
+            const bool isGrid = qobject_cast<QGridLayout *>(layout) != nullptr;
+            ++(isGrid ? grids : boxes);
+            const QString expected = isGrid ? QStringLiteral("spacing 6 6, margins 9 9 9 9")
+                                            : QStringLiteral("spacing 6 6, margins 0 0 0 0");
+            const QString actual = measures(layout);
+            QVERIFY2(actual == expected, qPrintable(mismatch(layout, actual, expected)));
         }
         // The 14 fits the names gridLayout and gridLayout1 to gridLayout13, the 8 fits hboxLayout,
         // hboxLayout1 to hboxLayout6 and vboxLayout. A layout added to the form changes one of the
@@ -251,24 +277,40 @@
 
     // Samples for each policy pair, horizontal part first. A plain QLineEdit or QProgressBar
     // expands horizontally, so Preferred on them has to come from the form.
+    void sizePolicies_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QSizePolicy::Policy>("horizontal");
+        QTest::addColumn<QSizePolicy::Policy>("vertical");
+        // Names the row after the object, so a report tells each widget whose policy is wrong.
+        const auto row = [](const char *object, QSizePolicy::Policy horizontal,
+                            QSizePolicy::Policy vertical) {
+            QTest::addRow("%s", object) << object << horizontal << vertical;
+        };
+        row("progressBar", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("tabWidget", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("listWidget", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("groupBoxInfoC", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("labelRecordAddC", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("labelNameIn", QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row("lineEditDf", QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row("lineEditDeltaLatitude", QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row("lineEditDeltaM3_B", QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row("labelDf", QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row("textLabelFunction", QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row("textLabelDeltaM4C", QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row("checkBoxDeltaM2", QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
     void sizePolicies()
     {
-        Dialog f;
-        const auto policy = [](QWidget *w) {
-            return qMakePair(w->sizePolicy().horizontalPolicy(), w->sizePolicy().verticalPolicy());
-        };
-        const auto pp = qMakePair(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        const auto pf = qMakePair(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        const auto fp = qMakePair(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        const auto ff = qMakePair(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        for (QWidget *w : QList<QWidget *>{f.progressBar, f.tabWidget, f.listWidget, f.groupBoxInfoC,
-                                           f.labelRecordAddC, f.labelNameIn})
-            QCOMPARE(policy(w), pp);
-        for (QWidget *w : QList<QWidget *>{f.lineEditDf, f.lineEditDeltaLatitude, f.lineEditDeltaM3_B})
-            QCOMPARE(policy(w), pf);
-        for (QWidget *w : QList<QWidget *>{f.labelDf, f.textLabelFunction, f.textLabelDeltaM4C})
-            QCOMPARE(policy(w), fp);
-        QCOMPARE(policy(f.checkBoxDeltaM2), ff);
+        QFETCH(QString, object);
+        QFETCH(QSizePolicy::Policy, horizontal);
+        QFETCH(QSizePolicy::Policy, vertical);
+        Dialog f;
+        auto *widget = f.findChild<QWidget *>(object);
+        QVERIFY(widget);
+        QCOMPARE(widget->sizePolicy().horizontalPolicy(), horizontal);
+        QCOMPARE(widget->sizePolicy().verticalPolicy(), vertical);
     }
 
     // At the dialog's smallest size the proximity limits still show their largest values.
